When opening or saving a workbook is refused because another open workbook has the same file name, the message gives just that name. With same-named files in different folders, the user cannot tell which workbook is in the way. The message should also give that workbook's file, or say it is unsaved.

Both refusals, in openWorkbook and saveWorkbookAs, call findByName, check that the result is not negative and then drop the index. The AutomationError they throw ends with name, which is the file name of the path the caller has just passed in. The user therefore gets back something already known. The useful fact is which open workbook is in the way, and the discarded index leads straight to it.

I keep the index in an if-initialiser and append a short description of the clashing workbook, built by one helper, so that both messages stay consistent. Putting the requested path in the message would be simpler, but it would again repeat the caller's input. The helper uses displayPath, which is declared as giving the program text of a native path for messages. That matters because these messages are Windows-1250, and a raw path string could garble Polish letters. The existing wording stays as the beginning of each message, and the conditions for refusing do not change.

Suppose /dane/maj/raport.xlsx is open and the user opens an existing /dane/czerwiec/raport.xlsx. Today the text ends with "o nazwie raport.xlsx". With the change it ends with "o nazwie raport.xlsx (plik /dane/maj/raport.xlsx)", assuming displayPath gives the path in full. If the clashing workbook is a new Zeszyt1 with no file, and another workbook is being saved as Zeszyt1 without an extension, its path is empty. An empty pair of brackets would be useless there, so the message ends with "(nowy, jeszcze niezapisany)" instead.

A test should trigger the clash through both opening and saving, and check that the message contains the other workbook's path and not merely the requested one. It should also cover a clash with an unsaved workbook. Opening a missing file whose name clashes must still go on to loadWorkbookFile, and saving a workbook under its own name must still be accepted. Any check that compares the whole message text would need to allow for the longer ending; I still have to look for one.

@@ -15,6 +15,15 @@
 namespace zbir::workbook {
 
 namespace {
+
+// Tells the user which open workbook stands in the way of a name: its file, or that it has none
+// yet. Appended to the messages about clashing names.
+std::string originNote(const Workbook& wb)
+{
+    if (wb.path().empty())
+        return " (nowy, jeszcze niezapisany)";
+    return " (plik " + displayPath(wb.path()) + ")";
+}
 
 // Falls back to the path as given when absolute() fails. Either way the result is lexically
 // normalised, so "a/./b" and "a/b" compare alike.
@@ -108,8 +117,9 @@
     std::string name = text::fromUtf8(abs.filename().string());
     // A clashing name is refused only when the file exists, so a missing file goes on to
     // loadWorkbookFile.
-    if (findByName(name, -1) >= 0 && std::filesystem::exists(abs, ec))
-        throw AutomationError("Jest ju\xBF otwarty skoroszyt o nazwie " + name);
+    if (const int clash = findByName(name, -1); clash >= 0 && std::filesystem::exists(abs, ec))
+        throw AutomationError("Jest ju\xBF otwarty skoroszyt o nazwie " + name
+                              + originNote(workbook(clash)));
     auto stamp = stampOf(abs);
     auto wb = loadWorkbookFile(abs);
     wb->setFile(abs, name);
@@ -140,8 +150,9 @@
     auto abs = absolutePath(path);
     std::string name = text::fromUtf8(abs.filename().string());
     // The workbook being saved is excluded, so saving again under its own name is allowed.
-    if (findByName(name, index) >= 0)
-        throw AutomationError("Jest ju\xBF otwarty inny skoroszyt o nazwie " + name);
+    if (const int clash = findByName(name, index); clash >= 0)
+        throw AutomationError("Jest ju\xBF otwarty inny skoroszyt o nazwie " + name
+                              + originNote(workbook(clash)));
     Workbook& wb = workbook(index);
     saveWorkbookFile(wb, abs);
     wb.setFile(abs, name);
